The export tests leave several documented edges unchecked. Decoding is tested at one sample length per encoding with one fixed number of leftover bytes, and its expected bytes come from the same helper as its input. The loop test never looks at the loop start or at ping-pong loops. A comment claims that whitespace inside a name is removed, although blanks there are kept. Please cover short and varied lengths, known byte values, complete loop results, blanks inside names and the limits of valid UTF-8, so that mistakes at these boundaries fail a test. Existing checks must stay.

The functions under test have precise contracts, and most of those contracts are about edges: where a partial frame starts, where a loop is cut, which bytes of a name go and which code points are well formed. The present checks mostly sit in the middle of those ranges. I want the edges pinned without dropping any existing check, and without expecting anything that the headers do not promise.

The decoding test builds `frames` from the whole of `values`, stores them, and then appends exactly `encoding.BytesPerFrame() - 1` bytes of 0x5A. Each encoding is therefore tried at one length and with one tail. For 16-bit stereo the tail is always three bytes, never zero, one or two. An input that ends exactly on a frame boundary occurs only for 8-bit mono, where `BytesPerFrame() - 1` happens to be zero.

That matters because the comment above the values speaks of whole eight-byte words and a rest, so the decoder probably has a fast path for words and a separate path for what is left. Mistakes in such code tend to show when there is no full word, when there is no rest, or when the rest has a particular size. One long input per encoding cannot separate those cases. With planar stereo the length also decides where the second channel begins, so varying it moves that start as well.

I therefore run every count from zero to `values.size()`, and for each count every tail from zero to `BytesPerFrame() - 1`. The last count with the longest tail is exactly today's input, so nothing is lost. Zero frames are legitimate here: storing them gives an empty vector, and a tail shorter than one frame must decode to nothing and count as zero frames. The inputs are tiny, so walking all combinations is simpler than choosing special lengths based on a guess about the word size.

Two more loops inside the existing nest would push the assertions far to the right. I prefer to move them into `ExpectConversions`, which takes the encoding, the frames and the tail length. It keeps the comparison with `DecodedPcm`, all four combinations of target sign and byte order, and the `FrameCount` check. It also adds its own `SCOPED_TRACE`, because a failure is hard to place without the frame count and the tail length. The outer trace still names the encoding.

More lengths do not solve a second problem: `Store` produces both the input and the expected output. If the helper and the decoder misread the layout in the same way, for example by both swapping the meaning of `bigEndian`, the two sides still agree. The fix is a small test whose bytes are written by hand. It does not need to repeat every encoding, only to tie the meaning of sign, byte order and channel order to literal values.

For 16-bit data I take unsigned, big-endian, planar stereo, because that encoding differs from the decoded form in every respect. The stored bytes 80 01 7F FF hold the left channel and 92 34 00 00 the right one, followed by three stray bytes. Subtracting the bias of 0x8000 gives 1 and -1 on the left, and 0x1234 and -32768 on the right. The decoded result must be 01 00 34 12 FF FF 00 80. Asking `ConvertSamples` for unsigned big-endian output must give 80 01 92 34 7F FF 00 00, which changes only the channel order. An 8-bit case, 00 80 FF 7F with one stray byte, must decode to 80 7F 00 FF.

The loop checks have a similar hole. They read `end` and `mode` but never `start`, and the only looping mode they use is `LoopMode::Forward`. A version of `EffectiveLoop` that forgot to copy the start, or turned a ping-pong loop into a forward one, would pass these lines. I check all three fields for both modes, working on a copy of `sample`, so that the assertions further down still begin with the forward loop they have today.

The frame counts for the loop 10 to 50 are chosen around its bounds. At 100 frames the loop is untouched, at 50 it fits exactly, at 40 its end becomes 40, and at 11 a single frame from 10 to 11 is left. At 10, 9 and 0 frames nothing is left and the mode must be `None`. For those cases I assert only the mode: the contract says that there is no loop, but it does not spell out what the bounds then hold, and a test should not invent that promise.

The name test has a misleading comment. It says that whitespace is removed wherever it is, but the example beneath it only shows a tab being dropped inside the name. The documented rule drops control characters everywhere and trims blanks only at the ends. Under that rule " kick  drum " becomes "kick  drum", with both inner blanks intact, while the comment would lead a reader to expect "kickdrum". I correct the comment and add that case. A second string puts 0x1F, 0x7F, 0x80 and 0x9F next to a blank, a tilde and 0xA0, so that each dropped range is checked at its edges.

For paths, the present refusals include a surrogate and a value just beyond U+10FFFF, but the nearest valid neighbours are not checked beside them. A converter that was too strict by one would still pass these lines. I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come out unchanged. On the other side, the overlong forms E0 9F BF and F0 8F BF BF sit directly below the smallest valid three- and four-byte sequences, so each of their bytes must be read as Latin-1.

One more path case concerns recovery. The bytes E2 82 C3 A9 are a cut three-byte sequence followed by a complete two-byte one. The first two bytes become C3 A2 C2 82, and C3 A9 must survive as it is. The present cut-sequence case ends right after 82, so it does not show whether the converter resumes at the correct byte.

All of this stays within the tests and relies on declared functions only. I leave three or more channels out, since no present case has more than two and I would first want to check how far the decoder means to go. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -17,6 +17,26 @@
     // StoredPcm asks for one value per channel, so a mono encoding uses only the first value of
     // each frame.
     return testing::StoredPcm(encoding, frames.size(), [&](std::size_t i, std::size_t c) { return frames[i][c]; });
+}
+
+// Checks every conversion of `frames` stored as `encoding` with `tail` bytes of a partial frame
+// behind them.
+void ExpectConversions(const SampleEncoding& encoding, const std::vector<std::vector<int>>& frames,
+                       std::size_t tail) {
+    SCOPED_TRACE(::testing::Message() << frames.size() << " frames, " << tail << " bytes behind");
+    Bytes stored = Store(encoding, frames);
+    stored.insert(stored.end(), tail, 0x5A);
+    // The decoded form of the same frames is the reference, so one encoder makes both layouts.
+    EXPECT_EQ(ToDecodedPcm(encoding, stored), Store(DecodedPcm(encoding.bits, encoding.channels), frames));
+    // Conversion keeps bits and channels but always gives interleaved output, for each sign and
+    // byte order asked for.
+    for (const bool toSigned : {true, false})
+        for (const bool toBig : {true, false})
+            EXPECT_EQ(ConvertSamples(encoding, stored, toSigned, toBig),
+                      Store(SampleEncoding{encoding.bits, toSigned, toBig, encoding.channels, true}, frames))
+                << "to signed " << toSigned << ", big " << toBig;
+    // The tail is no whole frame and so is not counted.
+    EXPECT_EQ(FrameCount(encoding, stored.size()), frames.size());
 }
 
 TEST(DecodedPcm, EveryEncodingToEveryTarget) {
@@ -40,32 +60,33 @@
                                                           << interleaved);
                         // 8-bit encodings take values that fit in a signed byte.
                         const auto& values = bits == 8 ? narrow : wide;
-                        std::vector<std::vector<int>> frames;
-                        for (std::size_t i = 0; i < values.size(); ++i)
-                            frames.push_back({values[i], values[values.size() - 1 - i]});
-                        Bytes stored = Store(encoding, frames);
-                        // A partial frame at the end is dropped.
-                        stored.insert(stored.end(), encoding.BytesPerFrame() - 1, 0x5A);
-
-                        // The decoded form of the same frames is the reference, so stored and
-                        // decoded layouts are checked against one encoder.
-                        const Bytes expected = Store(DecodedPcm(bits, channels), frames);
-                        EXPECT_EQ(ToDecodedPcm(encoding, stored), expected);
-                        // Conversion keeps bits and channels but always gives interleaved output,
-                        // for each sign and byte order asked for.
-                        for (const bool toSigned : {true, false})
-                            for (const bool toBig : {true, false})
-                                EXPECT_EQ(ConvertSamples(encoding, stored, toSigned, toBig),
-                                          Store(SampleEncoding{bits, toSigned, toBig, channels, true}, frames))
-                                    << "to signed " << toSigned << ", big " << toBig;
-                        // The BytesPerFrame() - 1 padding bytes are no whole frame and so are not
-                        // counted.
-                        EXPECT_EQ(FrameCount(encoding, stored.size()), frames.size());
+                        // From no frame at all to every value, so that the end falls on and around
+                        // whole words, each time with every length a partial frame can have.
+                        for (std::size_t count = 0; count <= values.size(); ++count) {
+                            std::vector<std::vector<int>> frames;
+                            for (std::size_t i = 0; i < count; ++i)
+                                frames.push_back({values[i], values[values.size() - 1 - i]});
+                            for (std::size_t tail = 0; tail < encoding.BytesPerFrame(); ++tail)
+                                ExpectConversions(encoding, frames, tail);
+                        }
                     }
                 }
             }
         }
     }
+}
+
+TEST(DecodedPcm, KnownBytes) {
+    // Written by hand, so that a layout Store() gets wrong cannot agree with itself.
+    // Unsigned, big-endian, all of the left channel first; three bytes of a third frame follow.
+    const SampleEncoding words{16, false, true, 2, false};
+    const Bytes stored = {0x80, 0x01, 0x7F, 0xFF, 0x92, 0x34, 0x00, 0x00, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(ToDecodedPcm(words, stored), (Bytes{0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(ConvertSamples(words, stored, false, true),
+              (Bytes{0x80, 0x01, 0x92, 0x34, 0x7F, 0xFF, 0x00, 0x00}));
+    // The same layout with 8 bits and one byte of a third frame.
+    EXPECT_EQ(ToDecodedPcm(SampleEncoding{8, false, true, 2, false}, Bytes{0x00, 0x80, 0xFF, 0x7F, 0x5A}),
+              (Bytes{0x80, 0x7F, 0x00, 0xFF}));
 }
 
 TEST(DecodedPcm, NothingFromTooFewBytesOrAnUnknownWidth) {
@@ -81,12 +102,21 @@
     sample.loopMode = LoopMode::Forward;
     sample.loopStart = 10;
     sample.loopEnd = 50;
-    EXPECT_EQ(EffectiveLoop(sample, 100).end, 50u);
-    // With 40 frames the end of 50 is cut to 40 and the mode kept.
-    EXPECT_EQ(EffectiveLoop(sample, 40).end, 40u);
-    EXPECT_EQ(EffectiveLoop(sample, 40).mode, LoopMode::Forward);
-    // With 10 frames the start of 10 equals the frame count, so nothing is left.
-    EXPECT_EQ(EffectiveLoop(sample, 10).mode, LoopMode::None);  // starts at the end
+    // Frame counts and the loop end they leave: untouched, an exact fit, cut, cut to one frame.
+    const std::pair<std::uint64_t, std::uint64_t> ends[] = {{100, 50}, {50, 50}, {40, 40}, {11, 11}};
+    for (const LoopMode mode : {LoopMode::Forward, LoopMode::PingPong}) {
+        SampleInfo looped = sample;
+        looped.loopMode = mode;
+        for (const auto& [frames, end] : ends) {
+            const SampleLoop loop = EffectiveLoop(looped, frames);
+            EXPECT_EQ(loop.mode, mode) << frames << " frames";
+            EXPECT_EQ(loop.start, 10u) << frames << " frames";
+            EXPECT_EQ(loop.end, end) << frames << " frames";
+        }
+        // The start of 10 is at or behind the end of the sample, so nothing is left.
+        for (const std::uint64_t frames : {10u, 9u, 0u})
+            EXPECT_EQ(EffectiveLoop(looped, frames).mode, LoopMode::None) << frames << " frames";
+    }
     sample.loopEnd = 10;
     EXPECT_EQ(EffectiveLoop(sample, 100).mode, LoopMode::None);  // empty
     sample.loopEnd = 50;
@@ -109,8 +139,11 @@
 }
 
 TEST(TextFields, NamesAreCleanedAndConverted) {
-    // Whitespace and control bytes are removed wherever they are, not only at the ends.
+    // Control bytes, tabs included, are removed wherever they are; blanks only at the ends.
     EXPECT_EQ(CleanName("  kick\tdrum \x01"), "kickdrum");
+    EXPECT_EQ(CleanName(" kick  drum "), "kick  drum");
+    // The edges of the dropped ranges, beside the blank, tilde and 0xA0 that stay.
+    EXPECT_EQ(CleanName("x\x1f ~\x7f\x80\x9f\xa0z"), "x ~\xa0z");
     EXPECT_EQ(CleanName(std::string("snare\0junk", 10)), "snare");  // ends at its first NUL
     // Bytes of 0xA0 and above are kept as they are; only 0x7F and 0x80 to 0x9F go.
     EXPECT_EQ(CleanName("caf\xe9\x85\x7f!"), "caf\xe9!");           // C1 controls and DEL dropped
@@ -132,6 +165,15 @@
     EXPECT_EQ(BytesToUtf8("\xc0\xaf"), "\xc3\x80\xc2\xaf");
     EXPECT_EQ(BytesToUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
     EXPECT_EQ(BytesToUtf8("\xf4\x90\x80\x80"), "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
+    // The outermost valid code points are kept: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* edge : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(BytesToUtf8(edge), edge);
+    // Overlong forms right below U+0800 and U+10000.
+    EXPECT_EQ(BytesToUtf8("\xe0\x9f\xbf"), "\xc3\xa0\xc2\x9f\xc2\xbf");
+    EXPECT_EQ(BytesToUtf8("\xf0\x8f\xbf\xbf"), "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf");
+    // A valid sequence right behind a cut one is still kept.
+    EXPECT_EQ(BytesToUtf8("\xe2\x82\xc3\xa9"), "\xc3\xa2\xc2\x82\xc3\xa9");
 }
 
 }  // namespace
